The names of the fault kinds are kept by hand in several places: the list of all faults, the switch that names a fault, and the sentence that tells a user which names are valid. Nothing ties these places together, so a new fault can be named but still be refused by parseFaults(), or be accepted but missing from the error text. Please give the faults and their names a single source, so that adding a kind cannot leave these places disagreeing. Names, their order, case-insensitive matching and the error texts must stay exactly as they are today.

The set of fault kinds is spelled out three times today. allFaults() returns a literal list of the fourteen DeviceFault values, faultName() has a switch with one string for each value, and the error for an unknown kind repeats all fourteen names inside its message. The three copies agree at the moment, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step.

The cost shows when a kind is added. parseFaults() walks allFaults() and compares each faultName() with the text after the equals sign. If a new value gets its case in faultName() but is left out of allFaults(), its name exists and yet parsing rejects it. The comment above allFaults() already warns of exactly this. A compiler may warn about a switch that misses an enumerator, but it has no reason to complain about a list that is one entry short.

The error message is the weakest of the three copies, because no other code depends on it. A kind could be added to both functions, parse correctly, and still be missing from the sentence that tells a user what to type. That sentence matters, since the text probably comes straight from a command-line option: main.cpp passes the value of its faults option to parseFaults().

I want one table of value and name pairs, with the other three places derived from it. allFaults() collects the values in table order, faultName() searches the table for a value, parseFaults() searches it for a name, and the message joins the names. Adding a kind then means adding its enumerator and one row, and these places cannot contradict each other about it.

A smaller step would be to build only the message from allFaults() and faultName(). That removes one copy, but it keeps the pair that the existing comment warns about, so a forgotten list entry would still make a named fault impossible to parse. Keeping the switch and deriving the list by casting integers to DeviceFault would avoid the table, but it would rely on the enum staying contiguous and on knowing its last value. The table states the relation directly.

Replacing the switch has a price: a compiler can no longer point out a missing enumerator in faultName(). If a row is forgotten, faultName() falls through to its empty QString, and the kind is also absent from the list, the parser and the message. That is still an omission, but it is a consistent one, and a test can detect it. I prefer this to a warning that covers only one of three copies.

The table should hold plain character pointers and be constexpr, not hold QString objects. Parameterised tests use faultName() to build their test names, and such code can run early in a program's life. A constexpr table needs no construction at run time, so it cannot be read before it is ready. The names are all ASCII, so QString::fromLatin1() and QLatin1String represent them exactly.

Order needs care, because allFaults() has a visible order and the message lists the names in that same order. I keep the rows in the present sequence, from Late and Drop through to BadCrc and SplitFrame. The message also has its own punctuation: commas between the names, but "or" before the last one. The helper that builds it therefore takes the last name off, joins the rest with a comma and a space, and appends " or " and that last name. The result ends in "half, crc or split", and the full stop stays in the message template.

Take the piece "holding:50=lat". Today no faultName() equals "lat", kindOk stays false, and the message is "holding:50=lat" in quotes, followed by "names no fault: late, drop, transaction, unit, ex01, ex02, ex03, ex04, ex0B, count, garbage, half, crc or split." With the table, no row matches either, and the template with the joined names gives the same sentence, character for character. For a piece that is accepted, take the kind "ex0b": today it matches "ex0B" without regard to case and sets Exception0B, and the search through the rows does the same with the same Qt::CaseInsensitive comparison.

The message now has two placeholders, which opens a small trap. If I filled them with two chained arg() calls, a piece such as "holding:50=%2" would bring its own marker into the string, and the second call would replace that marker with the list of names as well. Passing both strings to a single arg() call substitutes them in one pass, so the piece is quoted as the user typed it. An empty kind, as in "holding:50", still matches no name and reaches the same error.

The signatures of allFaults(), faultName() and parseFaults() stay as they are, so callers need no attention. The check of table and address still comes before the check of the kind, so a piece that is wrong in both ways keeps its present error. The exception codes are a separate fact about only some of the faults, so I leave their mapping out of the table. The comment at the top says that kinds are matched against faultName(), and it has to name the table instead; the warning above allFaults() moves to the table, where the advice now applies.

A test should pin down four things. Every enumerator from Late to SplitFrame should have a non-empty name and appear once in allFaults(), which covers the check that the switch used to offer. Every name should parse back to its own fault, in upper case as well. The complete text of the unknown-kind error should be compared with today's sentence, including the "or" before "split". Finally, a kind of "%2" should come back unchanged inside the quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns fault text into AddressFault lists, and maps each DeviceFault to its name and to the
- * exception code it answers with. parseFaults() splits the text on commas and reads each piece as
- * table:address=kind. It matches the table against tableName() and the kind against faultName(),
+ * exception code it answers with. The namedFaults table is the one place that pairs a fault with
+ * its name. parseFaults() splits the text on commas and reads each piece as table:address=kind.
+ * It matches the table against tableName() and the kind against the names in namedFaults,
  * both ignoring case, and throws EngineError on the first bad piece.
  */
 #include "engine/modbus/device/DeviceFaults.h"
@@ -9,9 +10,46 @@
 #include "engine/EngineError.h"
 #include "engine/modbus/RegisterMap.h"
 
+#include <QStringList>
+
 namespace modbus {
 
 namespace {
+
+struct NamedFault
+{
+    DeviceFault fault;
+    const char* name;
+};
+
+// Every fault with its name. allFaults(), faultName(), parseFaults() and the error text for an
+// unknown kind all read this table, so a fault left out here has no name and cannot be parsed.
+constexpr NamedFault namedFaults[] = {
+    {DeviceFault::Late, "late"},
+    {DeviceFault::Drop, "drop"},
+    {DeviceFault::WrongTransaction, "transaction"},
+    {DeviceFault::WrongUnit, "unit"},
+    {DeviceFault::Exception01, "ex01"},
+    {DeviceFault::Exception02, "ex02"},
+    {DeviceFault::Exception03, "ex03"},
+    {DeviceFault::Exception04, "ex04"},
+    {DeviceFault::Exception0B, "ex0B"},
+    {DeviceFault::BadByteCount, "count"},
+    {DeviceFault::Garbage, "garbage"},
+    {DeviceFault::HalfFrame, "half"},
+    {DeviceFault::BadCrc, "crc"},
+    {DeviceFault::SplitFrame, "split"},
+};
+
+// The names as the error text lists them: "late, drop, ... crc or split".
+QString faultNameList()
+{
+    QStringList names;
+    for (const NamedFault& known : namedFaults)
+        names.append(QString::fromLatin1(known.name));
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
 
 // Only the four data tables are tried; any other name gives Invalid, which parseFaults() rejects.
 QModbusDataUnit::RegisterType faultTable(const QString& name)
@@ -26,47 +64,20 @@
 
 } // namespace
 
-// parseFaults() looks kind names up in this list, so a fault left out here could never be parsed.
+// The faults in the order of namedFaults.
 QList<DeviceFault> allFaults()
 {
-    return {DeviceFault::Late,         DeviceFault::Drop,        DeviceFault::WrongTransaction,
-            DeviceFault::WrongUnit,    DeviceFault::Exception01, DeviceFault::Exception02,
-            DeviceFault::Exception03,  DeviceFault::Exception04, DeviceFault::Exception0B,
-            DeviceFault::BadByteCount, DeviceFault::Garbage,     DeviceFault::HalfFrame,
-            DeviceFault::BadCrc,       DeviceFault::SplitFrame};
+    QList<DeviceFault> faults;
+    for (const NamedFault& known : namedFaults)
+        faults.append(known.fault);
+    return faults;
 }
 
 QString faultName(DeviceFault fault)
 {
-    switch (fault) {
-    case DeviceFault::Late:
-        return QStringLiteral("late");
-    case DeviceFault::Drop:
-        return QStringLiteral("drop");
-    case DeviceFault::WrongTransaction:
-        return QStringLiteral("transaction");
-    case DeviceFault::WrongUnit:
-        return QStringLiteral("unit");
-    case DeviceFault::Exception01:
-        return QStringLiteral("ex01");
-    case DeviceFault::Exception02:
-        return QStringLiteral("ex02");
-    case DeviceFault::Exception03:
-        return QStringLiteral("ex03");
-    case DeviceFault::Exception04:
-        return QStringLiteral("ex04");
-    case DeviceFault::Exception0B:
-        return QStringLiteral("ex0B");
-    case DeviceFault::BadByteCount:
-        return QStringLiteral("count");
-    case DeviceFault::Garbage:
-        return QStringLiteral("garbage");
-    case DeviceFault::HalfFrame:
-        return QStringLiteral("half");
-    case DeviceFault::BadCrc:
-        return QStringLiteral("crc");
-    case DeviceFault::SplitFrame:
-        return QStringLiteral("split");
+    for (const NamedFault& known : namedFaults) {
+        if (known.fault == fault)
+            return QString::fromLatin1(known.name);
     }
     return QString();
 }
@@ -109,9 +120,9 @@
         // 65535.
         fault.address = place.section(QLatin1Char(':'), 1).toUShort(&addressOk);
         bool kindOk = false;
-        for (const DeviceFault known : allFaults()) {
-            if (faultName(known).compare(kind, Qt::CaseInsensitive) == 0) {
-                fault.fault = known;
+        for (const NamedFault& known : namedFaults) {
+            if (kind.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+                fault.fault = known.fault;
                 kindOk = true;
             }
         }
@@ -120,10 +131,9 @@
         if (fault.table == QModbusDataUnit::Invalid || !addressOk || place.count(QLatin1Char(':')) != 1)
             throw EngineError(QStringLiteral("\"%1\" is not table:address=fault.").arg(piece));
         if (!kindOk)
-            throw EngineError(
-                QStringLiteral("\"%1\" names no fault: late, drop, transaction, unit, ex01, ex02, "
-                               "ex03, ex04, ex0B, count, garbage, half, crc or split.")
-                    .arg(piece));
+            // One arg() call fills both places, so a "%2" inside the piece stays as it is.
+            throw EngineError(QStringLiteral("\"%1\" names no fault: %2.")
+                                  .arg(piece, faultNameList()));
         faults.append(fault);
     }
     return faults;
